When `session start` runs in the background, the starting command misreports some answers from the session. A failure reason with several lines is cut after its first line. A very long reason or ready description is reported as a process that ended, even if the session is up and keeps running. The command should give the reason on one line, shortened if necessary, and leave no session running when it reports an unreadable answer.

The session answers its starter over a pipe with a single line, a word followed by free text. `ready` and `failed` build that line by formatting `description` or `message` unchanged, while `read_ready_line` reads exactly one line of at most `kMaxReadyLine` bytes. Nothing on the writing side makes the text fit that contract. This matters because the message of a broker HTTP error includes the response body, which can be a page of markup, and such a message probably reaches `failed` when the first connection is refused.

Two inputs show the effect. With the message "HTTP 502: Bad Gateway\nupstream is down", the pipe carries two lines, and the starter gets only "failed HTTP 502: Bad Gateway". With a text longer than `kMaxReadyLine` and no line break, `read_line` returns `ReadError::TooLong`. The present code handles only `Timeout` separately, so it falls through to "the session process ended before it was ready". For a long `ready` description that is plainly wrong: the session is running, the starter reports a failure, and no signal is sent.

I fix the text where the line is written, in `tell_starter`, because only that side has the whole message. Raising `kMaxReadyLine` would only move the limit, and reading several lines would change the one-line form that both ends rely on. `tell_starter` takes the word and the text separately, so that shortening can never damage the word by which the starter tells success from failure. Each run of carriage returns and newlines between other characters becomes one space, and breaks at the start or end are dropped, so a message that merely ends in a newline gains no trailing blank. The first example then arrives as "failed HTTP 502: Bad Gateway upstream is down". A text that does not fit is cut and ends in "...", and the room left for it counts the word, the space and the final newline. For "failed" that is `kMaxReadyLine` minus 8 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The `log::line` calls and the service manager notifications keep the text they have now, so the session's own log still receives the full message.

On the reading side, only `ReadError::Closed` justifies saying that the process ended. `TooLong` should no longer come from a session that writes through `tell_starter`, but a failed read is still possible and says nothing about whether the child is alive. In those cases the starter is about to report a failure, so I send `SIGTERM` as the timeout case already does, and return a reason of its own. The timeout text and the closed text stay as they are, and a child that closed the pipe still gets no signal.

Tests should pin down a reason with "\r\n" inside it, one ending in a newline, one whose line exactly fills `kMaxReadyLine` including its newline, and one that is a byte longer. A long ready description should make the starter report success. A multi-byte character across the cut is worth a case too. It still has to be checked that `LineReader` counts the newline no more strictly than this, but filling exactly `kMaxReadyLine` bytes with the newline as the last one fits its stated rule of a line break within the size limit.

@@ -72,19 +72,41 @@
   void ready(std::string_view description) override {
     log::line("Session ready: {}\n", description);
     notify_service_manager(fmt::format("READY=1\nMAINPID={}\n", ::getpid()));
-    tell_starter(fmt::format("ready {}\n", description));
+    tell_starter("ready", description);
   }
 
   void failed(std::string_view message) override {
     log::line("Session failed: {}\n", message);
     notify_service_manager(fmt::format("STATUS=failed: {}\n", message));
-    tell_starter(fmt::format("failed {}\n", message));
+    tell_starter("failed", message);
   }
 
  private:
-  void tell_starter(const std::string& line) {
+  // The starter reads one line of at most kMaxReadyLine bytes: line breaks within `text`
+  // become a space, and a text too long for the line is cut and ends in "...".
+  void tell_starter(std::string_view word, std::string_view text) {
     if (!starter_.valid()) return;
-    write_all(starter_.get(), line, Clock::now() + std::chrono::seconds(5));
+    std::string shown;
+    bool after_break = false;
+    for (const char c : text) {
+      if (c == '\n' || c == '\r') {
+        after_break = true;
+        continue;
+      }
+      if (after_break && !shown.empty()) shown += ' ';
+      after_break = false;
+      shown += c;
+    }
+    constexpr std::string_view kCutMark = "...";
+    const std::size_t room = kMaxReadyLine - word.size() - 2;  // the space and the line break
+    if (shown.size() > room) {
+      std::size_t end = room - kCutMark.size();
+      // Not within a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+      shown.resize(end);
+      shown += kCutMark;
+    }
+    write_all(starter_.get(), fmt::format("{} {}\n", word, shown), Clock::now() + std::chrono::seconds(5));
     starter_.reset();
   }
 
@@ -96,12 +118,13 @@
   LineReader reader(fd, kMaxReadyLine);
   auto line = reader.read_line(Clock::now() + kStartWait);
   if (line) return *line;
+  if (line.error() == ReadError::Closed) return "failed the session process ended before it was ready";
+  ::kill(child, SIGTERM);  // it was ours to start; a session reported as failed is not left behind
   if (line.error() == ReadError::Timeout) {
-    ::kill(child, SIGTERM);  // it was ours to start; a session that never got ready is not left behind
     return fmt::format("failed not ready within {} s",
                        std::chrono::duration_cast<std::chrono::seconds>(kStartWait).count());
   }
-  return "failed the session process ended before it was ready";
+  return "failed the session's answer could not be read";
 }
 
 }  // namespace
